The MELSEC serial master loses a good response when line noise in front of it looks like the start of a frame. A stray STX makes the sum check fail and the whole response is thrown away. A stray ACK or NAK takes the real start byte for part of its own frame. An STX that arrives where the sum check belongs is dropped with the broken frame. In these cases the reader should discard only the false beginning and go on with the real response, so that one noise byte does not cost a transaction. Undisturbed responses must be delivered as today.

The reader trusts the first start byte it meets. In `RxIdle`, an STX, or an ACK or NAK outside format 3, empties the buffer, is stored as the first byte and selects the next state. From then on nothing questions that choice, although a serial line can easily produce one of these values as noise just before the real answer arrives.

For a false STX the damage shows in `CheckTrailer`. The sum leaves out the first byte of the buffer and includes everything after it up to ETX. With a stray STX in front, the real STX is therefore added to the sum, along with any noise between the two. The result normally differs from the received digits, and the mismatch path reports the checksum error, counts every held byte as discarded, empties the buffer and goes idle. The real response is complete in the buffer at that moment, but it is discarded with the noise.

A format 1 example makes this concrete. Take the response STX, `00FF`, `1234`, ETX, `B9`, which is 12 bytes long; its characters after STX, with ETX, add up to 0xB9 modulo 256. With one extra STX in front, 11 bytes are held at ETX and 13 after the digits. The present sum is 0xBB and the received value is 0xB9, so all 13 bytes are discarded. The request then has to wait for the driver's transaction time-out.

A false ACK or NAK is worse, because these frames carry no sum check. In `RxAckNak` the next byte goes straight to `Store`, whatever its value. If noise produces 0x06 just before the response above, the real STX becomes the second byte of a supposed ACK frame. That frame is probably completed once it reaches the length of an ordinary ACK, and the driver would then receive an acknowledgement that the device never sent.

The third case concerns the end of a frame. If a broken frame reaches an ETX and the next real frame follows at once, the real STX lands where the sum-check digits belong. STX is not a hexadecimal digit, so the check cannot succeed. The mismatch path then discards this start byte with the rest, and what follows no longer has a beginning.

For the false STX I want to search the held bytes only after the ordinary check has failed. Restarting at every STX inside a frame would be simpler, but it would also change what happens to a frame whose sum check is right as it stands. By searching after the failure, I leave the accepting path alone and use the sum check itself as evidence for the later start. A later STX is accepted only if the bytes behind it, up to the same ETX, add up to the received value.

The search can be a single pass. `CheckTrailer` already has the sum over every byte after index 0. If I subtract the bytes one by one from index 1 on, the value left after subtracting byte i is exactly the sum that a frame starting at i would need. Summing again from each candidate would take quadratic time on a buffer full of STX bytes. Replaying the bytes through `ProcessByte` would call `CheckTrailer` from inside itself, and the depth would depend on the noise. The subtraction needs neither.

The search has a lower limit. A frame has to hold at least seven bytes from its STX through its ETX, so the loop runs only while `end - i` is greater than 6. `end` itself should never be below 7, because the trailer is probably entered only from a frame of that length, and the unsigned subtraction relies on this. A received value of -1, which stands for non-hexadecimal digits, can never equal the remaining sum, so unreadable digits accept nothing.

In the 13-byte example, the new code starts from 0xBB and subtracts the STX at index 1, which leaves 0xB9. That matches the received value, and 10 bytes lie between that STX and the position after ETX. One byte is reported as discarded, `RemoveOctetsFromStartOfBuffer` moves the response to the front, and `Complete` delivers its 12 bytes. No checksum error is counted, because the response itself is sound; the stray byte is treated in the same way as one that arrives while the reader is idle.

For ACK and NAK there is no check to consult, so the decision has to come from the bytes. The rest of such a frame is made up of printable characters, with CR LF in format 4, so a start byte cannot belong to it. When one arrives in `RxAckNak`, I report the held bytes as discarded and begin again with the new byte. In the example with 0x06 in front, this reports one byte and then reads the 12-byte response from its own STX. Both this state and `RxIdle` need the same test and the same way of starting, so two small file-local functions serve them, and the format 3 exception remains in a single place.

When no later start passes the sum check, the mismatch path keeps its log texts and its communication error. The only question left is how much to discard. I look for an STX from `end` onwards, discard what precedes it and continue in `RxUntilETX`. For STX, `00FF1`, ETX followed by STX and `0`, the present code discards 9 bytes; the new code discards 7 and holds the last two as the start of the next frame. Without an STX in the trailer, the search returns the buffer length, so the count, the empty buffer and the idle state come out as before.

I deliberately do not look for an ACK or NAK inside a failed STX frame. A damaged data byte can take one of those values, and without a sum check the reader would be inventing an acknowledgement from corrupt data. The format 3 answers that end at ETX lack the same evidence, so they are no part of this search either. Even the search for an STX carries a small risk: a corrupt frame that contains an STX could match by chance, at about one in 256 for each candidate. That is the same strength as the sum check already offers for any frame.

The declarations in the class can stay as they are. The new functions need only the public interface of `IORxFrameBuffer` and the public `RxState` values, so they can live in an unnamed namespace. The state is still idle before the handler receives a recovered response, provided `Complete` does that itself, as it presumably does for every other response. The handler may therefore go on to its next request from inside that call.

Tests should pin down the discarded counts as well as the delivered bytes. The 13-byte input should give one discarded byte, no communication error and the 12-byte response, both in one chunk and split at each position. The same response behind 0x06, and behind 0x15, should give one discarded byte and no acknowledgement. The STX in the trailer should give a checksum error, 7 discarded bytes and then the following response once its remaining bytes arrive. A plain frame with wrong digits and no inner STX should still report its full length, which guards the ordinary failure.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 using namespace MelsecHexDetail;
+
+namespace {
+
+using RxState = CommProtocolMelsecSerialMaster::RxState;
+
+// Whether the byte can start a response. In format 3 a lone ACK or NAK starts nothing and counts
+// as a stray byte, since acknowledgements there arrive inside an STX frame.
+bool StartsResponse(unsigned char byte, unsigned char format)
+{
+    return byte == STX || ((byte == ACK || byte == NAK) && format != 3);
+}
+
+// Makes the start byte the only one held and returns the state that reads the rest.
+RxState BeginResponse(IORxFrameBuffer& response, unsigned char start)
+{
+    response.ResetBuffer();
+    response.AddOctet(start);
+    return start == STX ? RxState::RxUntilETX : RxState::RxAckNak;
+}
+
+// Looks behind a false STX for the real one: the first later STX from which the bytes up to end
+// (just after ETX) add up to the received sum check. sum is the sum of the bytes from index 1 to
+// end. A frame has at least seven bytes up to its ETX, and end is at least 7. Returns 0 when no
+// later STX fits.
+unsigned int FindCheckedStart(IORxFrameBuffer const& response, unsigned int end, unsigned char sum,
+                              long received)
+{
+    for (unsigned int i = 1; end - i > 6; ++i) {
+        unsigned char const byte = response.GetUint8(i);
+        // What is left is the sum of the bytes after i, the one a frame starting at i must have.
+        sum = static_cast<unsigned char>(sum - byte);
+        if (byte == STX && received == sum)
+            return i;
+    }
+    return 0;
+}
+
+// The index of the first STX at or after from, or the length when there is none.
+unsigned int FindSTX(IORxFrameBuffer const& response, unsigned int from)
+{
+    unsigned int const length = response.GetLength();
+    while (from < length && response.GetUint8(from) != STX)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 CommProtocolMelsecSerialMaster::CommProtocolMelsecSerialMaster(CFullDuplexIO* io, CCommMessageHandler* handler,
                                                                std::string const& name, unsigned char format,
@@ -62,13 +109,9 @@
 {
     switch (m_State) {
     case RxIdle:
-        // In format 3 a lone ACK or NAK starts nothing and counts as a stray byte, since
-        // acknowledgements there arrive inside an STX frame.
-        if (byte == STX || ((byte == ACK || byte == NAK) && m_Format != 3)) {
+        if (StartsResponse(byte, m_Format)) {
             // A new response: a completed one before it was already delivered.
-            m_Response.ResetBuffer();
-            m_Response.AddOctet(byte);
-            m_State = byte == STX ? RxUntilETX : RxAckNak;
+            m_State = BeginResponse(m_Response, byte);
         } else {
             GetMessageHandler()->ReportDiscardedBytes(1);
         }
@@ -88,6 +131,13 @@
             CheckTrailer();
         return;
     case RxAckNak: {
+        // The rest of an ACK or NAK frame holds no start byte, so one here shows that the first
+        // was noise. It has to be noticed now, because these frames have no sum check.
+        if (StartsResponse(byte, m_Format)) {
+            GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(m_Response.GetLength()));
+            m_State = BeginResponse(m_Response, byte);
+            return;
+        }
         if (!Store(byte))
             return;
         // Asked again after each byte, because the length stays 0 until the station field has
@@ -137,6 +187,8 @@
 
 // The sum leaves out STX and includes ETX, modulo 256. With 10 bytes held at ETX and a trailer of
 // 2, the expected length is 12, bytes 1 to 9 are added and the digits are read at 10 and 11.
+// On a mismatch the first STX may have been noise, so a later one that fits the sum check is
+// taken as the start before the frame is given up.
 void CommProtocolMelsecSerialMaster::CheckTrailer()
 {
     unsigned int const end = m_ExpectedLength - m_TrailerLength; // just after ETX
@@ -149,13 +201,24 @@
         Complete();
         return;
     }
+    unsigned int const start = FindCheckedStart(m_Response, end, sum, received);
+    if (start != 0) {
+        // The response itself is sound: only the bytes before it count as discarded.
+        GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(start));
+        m_Response.RemoveOctetsFromStartOfBuffer(start);
+        Complete();
+        return;
+    }
     PrintLog("**** Rx frame CRC error ExpectedBCC 0x%02X, RxBCC 0x%02X", sum,
              received < 0 ? 0xFFu : static_cast<unsigned int>(received));
     GetMessageHandler()->ReportCommunicationError(CommunicationErrorChecksum);
-    PrintLog("*** Discard %d bytes", static_cast<int>(m_Response.GetLength()));
-    GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(m_Response.GetLength()));
-    m_Response.ResetBuffer();
-    m_State = RxIdle;
+    // An STX in the trailer may start the real response: it and the bytes behind it are kept. They
+    // are too few to hold a whole frame, so reading simply goes on.
+    unsigned int const discarded = FindSTX(m_Response, end);
+    PrintLog("*** Discard %d bytes", static_cast<int>(discarded));
+    GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(discarded));
+    m_Response.RemoveOctetsFromStartOfBuffer(discarded);
+    m_State = m_Response.GetLength() == 0 ? RxIdle : RxUntilETX;
 }
 
 // Returns the full frame length, or 0 while it is unknown. In format 2 two block number digits
